`Y4mWriter` writes CbYCrY pictures as 4:2:2 and LUMINANCE pictures as mono, but it has no proper form for 4:4:4 pictures in CbYCr packing. Their header says `C422`, and the frames are taken apart as if they held two bytes per pixel, so the file does not contain the picture. YUV4MPEG2 has a 4:4:4 layout. Please let the writer take CbYCr at full chroma resolution, with `C444` in the header and complete Y, Cb and Cr planes in each frame, including odd widths. Files from CbYCrY and LUMINANCE pictures must stay byte for byte the same.

The writer knows two layouts. The constructor reserves room for two chroma planes only when the packing is CbYCrY, `y4mHeader` chooses between `mono` and `422`, and `write` either copies the luma block or calls `splitRow` on rows of `2 * width` bytes. ZV_IMAGE_PACKING_CbYCr, which the platform defines as 4:4:4 with 3 bytes per pixel, fits neither layout and falls into the 4:2:2 path in two of these three places.

A picture of 2 by 1 pixels shows the result. Say its six bytes are 100 20 110 for the first pixel and 101 21 111 for the second, in the order Cb, Y, Cr. Today the header says `C422`, and `splitRow` reads the first four bytes as Cb, Y0, Cr, Y1. The Y plane becomes 20 and 101, so the second luma sample is really the second pixel's Cb. The record is also sized for the mark and the Y plane alone, which is 6 + 2 = 8 bytes, whereas a reader that trusts `C422` expects 10.

YUV4MPEG2 can hold this picture without loss, because `C444` means three planes that are all width by height. The packed input already has one Cb and one Cr per pixel, so writing it is only a matter of moving bytes. The alternative would be to average the chroma down to 4:2:2 and keep the current label. That would need a filter, would discard half of the chroma samples, and would surprise anyone who chose a 4:4:4 packing on purpose, so I prefer the native layout.

Most of the difference comes down to one number, the count of samples in a row of a chroma plane. The constructor and `write` each work out the 4:2:2 value for themselves today, and a second layout would make it easy for them to drift apart. I therefore put the number in a small static helper, `chromaWidth`, which returns the full width for CbYCr, half the width rounded up for CbYCrY, and 0 otherwise. The constructor sizes the record from it, and `write` uses the same value to place the Cb and Cr planes and to step through them.

Taking a row apart does need its own loop. `splitRow` works on pairs of pixels and has a special case for the last column of an odd width, and neither applies when each pixel carries its own Cb, Y and Cr. Adding a mode to `splitRow` would mix two unrelated index schemes, so a separate `splitFullRow` with one short loop is clearer. It takes the same parameters as `splitRow`, so `write` can choose the function once, before the loop over the rows, and keep a single loop. The input stride is the only other thing that depends on the packing there, 3 bytes per pixel instead of 2.

With that in place, the 2 by 1 example gives a header with `C444` and a record of 6 + 2 + 2 + 2 = 12 bytes: the mark, then Y as 20 21, Cb as 100 101 and Cr as 110 111. At 1280x720 a CbYCr record takes 6 + 3 × 921600 = 2764806 bytes, while a CbYCrY record keeps its 6 + 921600 + 2 × 460800 = 1843206 bytes. LUMINANCE gets a chroma width of 0, so its record is still the mark and the Y plane, and its early return in `write` is untouched.

Odd widths need no extra handling in the new layout. A row of three CbYCr pixels is nine bytes and gives three samples to each plane, and a width of 1 gives one sample to each, so no Cr has to be borrowed from a neighbour or set to 128. For CbYCrY, a width of 3 still gives a chroma width of 2, and `splitRow` itself does not change.

The comments on the constructor, on `y4mHeader` and on `write` each describe only the two present layouts, so they have to change along with the code. One thing remains to be checked elsewhere: `formatsOf` decides which packings are offered for a file ending, and it probably names just CbYCrY and LUMINANCE for y4m. Code that constructs the writer directly gets the new layout at once, but choosing it by path may need that set widened separately.

A test should pin down the `C444` header and the exact bytes of a small CbYCr frame, ideally 3 by 2 with a different value in every byte. Two rows catch a wrong input stride or a wrong chroma step, and the odd width shows that no column is treated specially. Comparing a CbYCrY frame of the same size and a LUMINANCE frame with their present output would guard the two layouts that must not move.

@@ -10,25 +10,39 @@
 static constexpr char frameMark[] = "FRAME\n";
 static constexpr size_t markBytes = sizeof frameMark - 1;
 
-// out_ holds one whole frame record: the mark, the Y plane and, for CbYCrY, Cb and Cr planes that
-// are each ceil(width/2) by height. For 1280x720 that is 6 + 921600 + 2 × 460800 bytes. Only the
-// planes change from frame to frame.
+// Samples in one row of the Cb plane, and of the Cr plane: one a pixel for CbYCr, one for two
+// pixels (rounded up) for CbYCrY, and 0 where the record has no such planes.
+static size_t chromaWidth(const PictureFormat& format)
+{
+    size_t width = size_t(format.width);
+    if (format.packing == ZV_IMAGE_PACKING_CbYCr)
+        return width;
+    if (format.packing == ZV_IMAGE_PACKING_CbYCrY)
+        return (width + 1) / 2;
+    return 0;
+}
+
+// out_ holds one whole frame record: the mark, the Y plane and, for CbYCrY and CbYCr, Cb and Cr
+// planes that are each chromaWidth by height. For 1280x720 that is 6 + 921600 + 2 × 460800 bytes
+// of CbYCrY, or 6 + 3 × 921600 of CbYCr. Only the planes change from frame to frame.
 Y4mWriter::Y4mWriter(const std::string& path, const PictureFormat& format) : path_(path), format_(format)
 {
     size_t luma = size_t(format.width) * size_t(format.height);
-    size_t chroma = size_t((format.width + 1) / 2) * size_t(format.height);
-    out_.resize(markBytes + luma + (format.packing == ZV_IMAGE_PACKING_CbYCrY ? 2 * chroma : 0));
+    size_t chroma = chromaWidth(format) * size_t(format.height);
+    out_.resize(markBytes + luma + 2 * chroma);
     memcpy(out_.data(), frameMark, markBytes);
 }
 
 std::string y4mHeader(const PictureFormat& format)
 {
     // Any interlacing other than the two field orders is written as progressive 'p', and every
-    // packing except LUMINANCE is labelled 422.
+    // packing except LUMINANCE and CbYCr is labelled 422.
     char interlacing = format.interlacing == RK_INTERLACING_TOP_FIRST ? 't'
         : format.interlacing == RK_INTERLACING_BOTTOM_FIRST           ? 'b'
                                                                       : 'p';
-    const char* colour = format.packing == ZV_IMAGE_PACKING_LUMINANCE ? "mono" : "422";
+    const char* colour = format.packing == ZV_IMAGE_PACKING_LUMINANCE ? "mono"
+        : format.packing == ZV_IMAGE_PACKING_CbYCr                    ? "444"
+                                                                      : "422";
     return text("YUV4MPEG2 W%d H%d F%d:%d I%c A1:1 C%s XCOLORRANGE=%s\n", format.width, format.height,
                 format.rateNumerator, format.rateDenominator, interlacing, colour,
                 format.fullRange ? "FULL" : "LIMITED");
@@ -42,6 +56,17 @@
         return wrong;
     std::string header = y4mHeader(format_);
     return file_.write(header.data(), header.size());
+}
+
+// One row of Cb Y Cr, Cb Y Cr ... to three planes. Each pixel has all three samples, so odd
+// widths are nothing special.
+static void splitFullRow(const uint8_t* row, int width, uint8_t* y, uint8_t* cb, uint8_t* cr)
+{
+    for (int i = 0; i < width; ++i) {
+        cb[i] = row[3 * i];
+        y[i] = row[3 * i + 1];
+        cr[i] = row[3 * i + 2];
+    }
 }
 
 // One row of Cb Y Cr Y ... to three planes. The last column of an odd width has no
@@ -64,20 +89,23 @@
     cr[pairs] = pairs > 0 ? cr[pairs - 1] : 128;
 }
 
-// The size argument is not used, and input rows are taken as 2 × width bytes each, packed tightly.
-// LUMINANCE is copied as one block, while CbYCrY is split row by row into the planes after the
-// mark.
+// The size argument is not used, and input rows are taken as packed tightly: width bytes each for
+// LUMINANCE, 3 × width for CbYCr and 2 × width for CbYCrY. LUMINANCE is copied as one block, while
+// the other two are split row by row into the planes after the mark.
 std::string Y4mWriter::write(const uint8_t* data, int)
 {
-    size_t width = size_t(format_.width), height = size_t(format_.height), half = (width + 1) / 2;
+    size_t width = size_t(format_.width), height = size_t(format_.height), chroma = chromaWidth(format_);
     uint8_t* y = out_.data() + markBytes;
     if (format_.packing == ZV_IMAGE_PACKING_LUMINANCE) {
         memcpy(y, data, width * height);
         return file_.write(out_.data(), out_.size());
     }
     uint8_t* cb = y + width * height;
-    uint8_t* cr = cb + half * height;
+    uint8_t* cr = cb + chroma * height;
+    bool full = format_.packing == ZV_IMAGE_PACKING_CbYCr;
+    size_t rowBytes = full ? 3 * width : 2 * width;
+    auto split = full ? splitFullRow : splitRow;
     for (size_t row = 0; row < height; ++row)
-        splitRow(data + 2 * width * row, format_.width, y + width * row, cb + half * row, cr + half * row);
+        split(data + rowBytes * row, format_.width, y + width * row, cb + chroma * row, cr + chroma * row);
     return file_.write(out_.data(), out_.size());
 }
